The category summary tests save documents that carry only the party category of kind 0 and the article category of kind 6. A summary that read the wrong field for one of the kinds 1 to 5 would go unnoticed. The only credit note in the shared test invoices has no packages and no article, so nothing shows that packages and weight are subtracted. Cover all seven kinds in all four measures from saved documents, including a credit note that has packages and weight. Also check that the chooser returns the right kind and measure for each button. Keep all existing checks.

The summary per category has seven kinds. Kinds 0 to 2 take the party's category from the document header, and kinds 3 to 6 take the article category from the row. The header record holds CodCli1, CodCli2 and CodCli3 for the party, and the row record holds CodProd1, CodProd2, CodProd3 and CodProd0 for the article. That makes seven separate fields, and mixing up two of them is an easy mistake to make and a hard one to see.

The test helper store() fills only two of these fields: h.CodCli1 from partyCategory and row.REC.CodProd0 from category. Neither Document nor Row has a place for the other five. Whatever a test saves through store(), the categories of kinds 1 to 5 therefore stay at the value the clearing routines leave, which is probably 0.

A category of 0 belongs in "Altri". If a test built the summary for kind 4 from such documents, everything would land in that last column. It would do so whether the program read CodProd2, CodProd1 or CodProd3, because all three hold the same number. Adding more cases over the present documents would therefore prove nothing. The documents themselves have to carry the missing categories first.

There is a second gap in the signs. The credit note that closes the shared invoices has the single row "Reso", with an empty article code and no packages after its price. Its packages are 0 and, without an article, its weight is 0 as well. Subtracting zero and adding zero give the same cell, so a sign forgotten in one of those two measures would pass.

I extend the two literals at their ends. Row gains the article categories of kinds 3, 4 and 5 after packages, and Document gains the party categories of kinds 1 and 2 after rows. All five default to 0, so existing literals stay valid and save what they save today. Placing partyKind1 and partyKind2 beside partyCategory would read better, but it would shift every existing Document literal. I prefer the slightly odd position to touching those literals.

For the data I want seven different numbers, one per kind, so that any swap moves a value to another column. The simplest rule is category kind + 1: the party has 1, 2 and 3, and the article row has 4, 5, 6 and 7. Each kind then needs at least seven columns, or the higher numbers would fall into "Altri". A small fixture helper describes category 7 of every kind, which makes every grid eight category columns wide, "Altri" included. The description contains the kind number, so the title row also shows whose names were used.

The first document has two rows. The first is two pieces of "VITE" at 61 with one package, carrying all four article categories. The second is a "Trasporto" row with quantity 3 at 12.2 and two packages, with no article category. This separates the two families of kinds. A party kind must collect both rows in the party's column, while an article kind must leave the second row in "Altri". The second document is a credit note for four pieces of "VITE" with three packages and no category at all, so its values belong in "Altri" for every kind, with a minus sign.

Take kind 4 with packages. The invoice row must show 1 under category 5, which is grid column 8, and 2 under "Altri" in grid column 11. The credit note shows -3 under "Altri", so the totals are 1 and -1. If the program read CodProd1 instead of CodProd2, the 1 would appear under category 4 and the check would fail. With the fields store() fills today, that same mistake leaves the grid unchanged.

Take kind 1 with the amount. At 22% VAT the prices give 100 for the article row and 30 for the other one, so the party's category 2 holds 130. The credit note's 4 pieces at 61 come to 200 net, and "Altri" shows -200 in its row and in the totals. For weight, at half a unit per piece, the invoice gives 1 and the credit note gives -2. I keep every expected value a whole number, so rounding by a format code cannot blur the comparison.

The comparison of width, "Totali" and the three rows of cells already stands in the existing test, inside its loop. The new test needs exactly the same comparison, and a second copy would drift. I move it into a function, ExpectCells, that takes the grid and a CellCase. It keeps the exact assertions, including the fatal one on the column count that protects the indexing. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong width therefore still ends the test, as it does now.

In the new test I compute the expected vectors from four small measure rows instead of writing out 28 literal cases. Long tables of zeros would hide the one number that matters. The rule that is computed is short: the column index is the kind, a party kind adds both rows, and an article kind sends the second row to "Altri". It repeats none of the program's field selection, so it cannot agree with a wrong field by construction.

The chooser carries the same risk in another form. Its buttons follow the order 6, 3, 4, 5, 0, 1, 2, so a position is almost never the kind number. With all kinds described I can construct TFormSc_Cat directly, select each position in turn and compare ChosenKind with the offered list. The same loop over RadioGroupMeasure covers the four measures, where position and measure do coincide, and the measure given to the constructor must be the one chosen at first.

Constructing the form without running it modally is enough here, because only the mapping from position to value is in question. It also avoids playing a chooser and a window script seven times. I considered calling RowCategoryNumber directly for the seven fields. That would be shorter, but it would skip saving and reading back, and a category lost on the way to the file would shift the summary just as a misread one does. The check through saved documents covers both.

One point rests on inference. The record comments give the article order explicitly, but the order of CodCli2 and CodCli3 for kinds 1 and 2 is only the natural continuation of CodCli1 for kind 0. I take it as such. What the tests should pin down is then complete for this purpose: the column for each kind, the sign in each measure, the title of the last described category, and the value behind each chooser button.

@@ -53,6 +53,10 @@
     double price;
     // A row literal that stops after the price has no packages and adds 0 to that measure.
     double packages = 0;
+    // The article categories of kinds 3, 4 and 5 (CodProd1, CodProd2, CodProd3); 0 is none.
+    int kind3 = 0;
+    int kind4 = 0;
+    int kind5 = 0;
 };
 
 struct Document {
@@ -60,6 +64,10 @@
     int partyCategory;  // CodCli1
     bool creditNote;
     std::vector<Row> rows;
+    // The party categories of kinds 1 and 2 (CodCli2, CodCli3). They stand after the rows so that
+    // a literal that needs only kind 0 can leave them out.
+    int partyKind1 = 0;
+    int partyKind2 = 0;
 };
 
 class CategorySummaryTest : public test::ProgramFolderTest {
@@ -127,6 +135,8 @@
             h.DMM = 4;
             h.DAA = 2024;
             h.CodCli1 = d.partyCategory;
+            h.CodCli2 = d.partyKind1;
+            h.CodCli3 = d.partyKind2;
             h.NotaCreditoOk = d.creditNote;
             // The key is a record of its own and was cleared above, so it needs the party number
             // as well as the header.
@@ -137,6 +147,9 @@
                 row.REC.CODART = r.code;
                 row.REC.DSCR = r.description;
                 row.REC.CodProd0 = r.category;
+                row.REC.CodProd1 = r.kind3;
+                row.REC.CodProd2 = r.kind4;
+                row.REC.CodProd3 = r.kind5;
                 row.REC.QTA1 = r.quantity;
                 row.REC.PRZ = r.price;
                 row.REC.Ncolli = r.packages;
@@ -163,6 +176,17 @@
                {2, 1, true, {{"", "Reso", 1, 1, 12.2}}}});
     }
 
+    static constexpr int kKindCount = 7;
+    static constexpr int kTopCategory = 7;
+
+    // Describes category 7 of every kind, so that each kind is offered and has the columns 1 to 7
+    // before "Altri". The name tells the kind it belongs to.
+    static void describeAllKinds()
+    {
+        for (int kind = 0; kind < kKindCount; ++kind)
+            CategoryNames[size_t(kind)][kTopCategory] = QStringLiteral("Ultima %1").arg(kind);
+    }
+
     static DocumentRefList refs()
     {
         DocumentRefFilter filter;
@@ -183,6 +207,22 @@
     // kind 0.
     std::vector<double> first, second, totals;
 };
+
+// Compares the width of the grid, the two document rows and the totals row with the case. The
+// totals must have been written before.
+void ExpectCells(const CategorySummaryGrid& grid, const CellCase& c)
+{
+    const int code = CategoryMeasureFormatCode(c.measure);
+    // Ends the comparison on a wrong width, as the loop below indexes the columns by the length of
+    // the expected values.
+    ASSERT_EQ(grid.columnCount(), kCategoryFirstColumn + int(c.first.size()));
+    EXPECT_EQ(grid.at(4, kCategoryNameColumn), "Totali");
+    for (int i = 0; i < int(c.first.size()); ++i) {
+        EXPECT_EQ(grid.at(1, kCategoryFirstColumn + i), FormatNumber(code, true, c.first[size_t(i)])) << i;
+        EXPECT_EQ(grid.at(2, kCategoryFirstColumn + i), FormatNumber(code, true, c.second[size_t(i)])) << i;
+        EXPECT_EQ(grid.at(4, kCategoryFirstColumn + i), FormatNumber(code, true, c.totals[size_t(i)])) << i;
+    }
+}
 
 TEST_F(CategorySummaryTest, EachRowAddsItsMeasureToTheColumnOfItsCategoryOrToAltri)
 {
@@ -209,20 +249,77 @@
         // False means that no cell was unreadable. The call also writes row 4, which the checks
         // below read.
         EXPECT_FALSE(WriteCategorySummaryTotals(grid.Cells, grid.FormatCode));
-        const int code = CategoryMeasureFormatCode(c.measure);
-        // Stops the case on a wrong width, as the loop below indexes the columns by the length of
-        // the expected values.
-        ASSERT_EQ(grid.columnCount(), kCategoryFirstColumn + int(c.first.size()));
-        EXPECT_EQ(grid.at(4, kCategoryNameColumn), "Totali");
-        for (int i = 0; i < int(c.first.size()); ++i) {
-            EXPECT_EQ(grid.at(1, kCategoryFirstColumn + i), FormatNumber(code, true, c.first[size_t(i)])) << i;
-            EXPECT_EQ(grid.at(2, kCategoryFirstColumn + i), FormatNumber(code, true, c.second[size_t(i)])) << i;
-            EXPECT_EQ(grid.at(4, kCategoryFirstColumn + i), FormatNumber(code, true, c.totals[size_t(i)])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(grid, c));
         // The first cell is the running number and the second the document number on two digits; a
         // credit note adds "N.C." to the latter.
         EXPECT_EQ(grid.Cells[1].mid(0, 4), QStringList({"1", "01", "03/04/2024", "Rossi"}));
         EXPECT_EQ(grid.Cells[2].mid(0, 4), QStringList({"2", "02 N.C.", "03/04/2024", "Rossi"}));
+    }
+}
+
+TEST_F(CategorySummaryTest, EachKindReadsItsOwnCategoryFieldInEveryMeasure)
+{
+    describeAllKinds();
+    // The invoice has category kind + 1 for each kind: 1, 2, 3 for the party and 4, 5, 6, 7 for the
+    // article. All seven differ, so a field read for the wrong kind shows in the wrong column. The
+    // carriage row has no article category, and the credit note has no category of any kind.
+    store({{1, 1, false,
+            {{"VITE", "Vite", 7, 2, 61, 1, 4, 5, 6},
+             {"", "Trasporto", 0, 3, 12.2, 2}},
+            2, 3},
+           {2, 0, true, {{"VITE", "Vite", 0, 4, 61, 3}}}});
+    // What the article row, the carriage row and the credit note are worth, before the sign.
+    struct MeasureCase {
+        int measure;
+        double article, carriage, returned;
+    };
+    const std::vector<MeasureCase> measures{
+        {kMeasureAmount, 100, 30, 200},
+        {kMeasureQuantity, 2, 3, 4},
+        {kMeasurePackages, 1, 2, 3},
+        // 0,5 a piece; the carriage has no article and weighs nothing.
+        {kMeasureWeight, 1, 0, 2},
+    };
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // The party's category takes the whole document, the article's only its own row.
+        const bool ofParty = kind <= 2;
+        EXPECT_EQ(LastDescribedCategory(kind), kTopCategory) << kind;
+        for (const MeasureCase& m : measures) {
+            SCOPED_TRACE(QStringLiteral("kind %1 measure %2").arg(kind).arg(m.measure).toStdString());
+            CellCase c{kind, m.measure, std::vector<double>(kTopCategory + 1), std::vector<double>(kTopCategory + 1), {}};
+            // Category kind + 1 stands at index kind.
+            c.first[size_t(kind)] = ofParty ? m.article + m.carriage : m.article;
+            c.first.back() = ofParty ? 0 : m.carriage;
+            c.second.back() = -m.returned;
+            c.totals = c.first;
+            c.totals.back() -= m.returned;
+            const DocumentRefList list = refs();
+            CategorySummaryGrid grid = BuildCategorySummary(list, kind, m.measure);
+            ASSERT_EQ(grid.DocumentRows, 2);
+            EXPECT_EQ(grid.at(0, kCategoryFirstColumn + kTopCategory - 1), QStringLiteral("Ultima %1").arg(kind));
+            EXPECT_FALSE(WriteCategorySummaryTotals(grid.Cells, grid.FormatCode));
+            ASSERT_NO_FATAL_FAILURE(ExpectCells(grid, c));
+        }
+    }
+}
+
+TEST_F(CategorySummaryTest, TheChooserAnswersTheKindAndMeasureOfEachButton)
+{
+    describeAllKinds();
+    const std::vector<int> kinds = OfferedCategoryKinds();
+    ASSERT_EQ(kinds, std::vector<int>({6, 3, 4, 5, 0, 1, 2}));
+    // Not run as a modal form: only what it answers for a chosen button matters here.
+    TFormSc_Cat chooser(QStringLiteral("Riepilogo"), kinds, kMeasureWeight);
+    EXPECT_EQ(chooser.ChosenMeasure(), kMeasureWeight);
+    ASSERT_EQ(chooser.RadioGroupKind->count(), int(kinds.size()));
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        chooser.RadioGroupKind->setItemIndex(i);
+        EXPECT_EQ(chooser.ChosenKind(), kinds[size_t(i)]) << i;
+    }
+    ASSERT_EQ(chooser.RadioGroupMeasure->count(), kCategoryMeasureCount);
+    for (int measure = 0; measure < kCategoryMeasureCount; ++measure) {
+        chooser.RadioGroupMeasure->setItemIndex(measure);
+        EXPECT_EQ(chooser.ChosenMeasure(), measure);
     }
 }
 
